Deleting messages leaves the feedback list looking wrong. After a swipe deletion, the rows beneath keep the background stripe and top line of their former position, so two neighbours can share a stripe. Removing the last message, or all messages, redraws the table abruptly, while any other deletion is animated. Cancelling the delete-all question also leaves its row highlighted. Deletions should animate in each of these cases while the list is on screen, the remaining rows should look right for their new positions, and the delete row should lose its highlight once the question is answered. Messages and stored data must behave as before.

I start with what a swipe deletion does today. tableViewCommitEditingStyle asks the manager to delete the message. If messages remain, it calls deleteRowsAtIndexPaths for that one row, and otherwise it calls reloadData. The table contract says that cells of surviving rows move to their new places. They are therefore not asked for again, and nothing refreshes what was set on them for their old row number.

Two things on a message cell depend on the row number. The background style is 1 for even rows and 0 for odd rows, and a one-point line sits along the top edge of every row but the first. Both are set only when tableViewCellForRowAtIndexPath runs, so both go stale for every visible row beneath a deleted one.

Take three messages, whose styles are 1, 0 and 1. Deleting row 1 moves the old row 2 up to row 1, but its cell keeps style 1 and sits directly under row 0, which also has style 1. Deleting row 0 instead moves the old row 1 to the top with style 0 and with a line that the first row must not have. With the new lines the moved rows are reloaded in the same update. The two remaining rows then get styles 1 and 0, and the top row has no line.

The second weakness is the jump. When the last message goes, the delete section vanishes too, and a row deletion alone would not match the new section count. The present code avoids that mismatch by reloading everything, and deleteAllMessages always reloads. The table can do better, because row deletions, section deletions and reloads between beginUpdates and endUpdates are applied together.

The batch needs to know the sections before and after the deletion. Today that calculation lives inside numberOfSectionsInTableView and writes straight into the members, so it cannot be asked without overwriting the old answer. I move it into sectionsFor, which returns a small FeedbackSections value. numberOfSectionsInTableView still stores the same indexes in userButtonSection_ and deleteButtonSection_ and returns the same count, so the accessors for those members keep their meaning.

The update itself goes into a file-local class, MessageRemoval, used by both kinds of deletion. It is constructed before the manager is asked, because it has to remember the sections the table was last given and which rows are going. finish runs after the manager has deleted the messages. If the manager refuses a swipe deletion, the object is simply dropped and the table stays as it is, as today.

Consider one message with the user data row present. The table has four sections, with the user row at 2 and the delete row at 3. Today the deletion ends in reloadData. Under the new lines wanted.deleteButton is -1, the message section held one row, and zero remaining plus one removed equals one. The batch therefore deletes row 0 of the message section, deletes section 3 and reloads section 0. Three sections are left, which is what the data source then reports.

Section 0 has to be reloaded in that case because the title of the write row depends on whether any messages exist. I reload the section rather than the single row so that its header is asked for again as well, as a full reload does. It uses no animation, since only the content changes there.

The batch is safe only if the table and the manager agree about the starting point. The table logs an invalid update and reloads if the counts do not add up, so I check first and call reloadData quietly when they differ. The check compares the section count, the position of the user data row, and the message rows shown against remaining plus removed. If something reloads the table while the manager is deleting, the row count no longer fits and finish falls back to a reload. The same happens when the table has never been loaded or is not in a window, where an animation has no viewer.

An obvious alternative for the stale stripes is to call styleMessageCell on the visible cells after the update. I decide against it because setBackgroundStyle may take effect only at the cell's next layout, and moving a cell need not cause one. Reloading the rows goes through the documented path and gives each one a cell set up for its new position. Only rows beneath the deletion that have a cell on screen are named, because rows that scroll in later are asked for anyway. The price is that those rows probably fade into place rather than merely slide.

Extracting styleMessageCell still helps, because it states in one place what depends on the row number and why a deletion must refresh it. The separator is still found by its tag, so a reused cell does not gain a second line, and it is removed for row 0. The background style is now set after the message rather than before it. That should make no difference, since these are probably plain setters, but it deserves a glance in the cell class.

The highlight is a smaller gap in the same flow. The table does not deselect rows by itself. A confirmed deletion clears the selection through reloadData, but a cancelled one returns early in both dismissal callbacks and leaves the delete row grey. I clear it as soon as the tag shows that the panel was the delete question, before the cancel test. Only a selection in the delete section is touched, so a link panel or another selected row is unaffected. Clearing it at the answer rather than at the tap keeps the row marked while the question is open.

For deleteAllMessages, the number of messages is read before the manager empties its list, and all rows from 0 up to that number are removed. With no messages the count is 0 and finish reloads, which matches the present result. With no manager the table is reloaded, also as now. If the user is scrolled far down, the content shrinks a great deal in one update. The table should bring the offset back into range as it does for other deletions, but I want to check that by hand.

Tests should pin the visible outcome rather than the animation. With the list in a window and three messages, deleting row 0 or row 1 should leave two rows, and no separator on the cell of row 0. Deleting the only message should leave the table and the controller agreeing on the section count, deleteButtonSection at -1 and the write row showing its no-messages title, and delete-all from several messages should end the same way. Answering the delete question with Cancel should leave every message in place and no selected row. A deletion with the table outside a window should give the same counts through the reload path.

@@ -1,8 +1,9 @@
 /*
  * Lists the feedback messages and leads the user to writing, deleting and editing the user data.
  * The table callbacks read the messages anew from the manager, and its loading notifications drive
- * the refresh. numberOfSectionsInTableView works out which optional button sections exist, and
- * other table callbacks rely on the indexes it stores. userDataComposeFlow_ marks the guided path
+ * the refresh. numberOfSectionsInTableView stores the indexes of the optional button sections, and
+ * other table callbacks rely on them. MessageRemoval turns a deletion into one animated update of
+ * the table, or into a reload when table and manager are out of step. userDataComposeFlow_ marks the guided path
  * from the user data form to the first message and decides how child screens are closed. Alerts
  * and sheets share panelTags_, which tells their answers apart.
  */
@@ -57,6 +58,113 @@
         if (std::isspace(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) < 0x20) return false;
     // Something must follow the colon: "app:" has its colon at 3 and size 4, and 4 < 4 is false.
     return colon + 1 < text.size();
+}
+
+// The write button and the messages are always there; the optional button sections follow them.
+constexpr long kWriteSection = 0;
+constexpr long kMessageSection = 1;
+constexpr long kFixedSections = 2;
+
+// Where the optional button sections are; -1 stands for a section the table does not have.
+struct FeedbackSections {
+    long userButton = -1;
+    long deleteButton = -1;
+
+    long count() const { return kFixedSections + (userButton != -1 ? 1 : 0) + (deleteButton != -1 ? 1 : 0); }
+};
+
+// The sections the manager calls for now. With user data and messages the optional indexes are 2
+// and 3; with messages alone the delete button takes 2.
+FeedbackSections sectionsFor(BITFeedbackManager* manager) {
+    FeedbackSections sections;
+    if (!manager) return sections;
+    long next = kFixedSections;
+    if (manager->isManualUserDataAvailable() || manager->didAskUserData()) sections.userButton = next++;
+    if (manager->numberOfMessages() > 0) sections.deleteButton = next;
+    return sections;
+}
+
+// Sets what depends on the row number: the background stripe and the one-point line along the top
+// edge of every message but the first. Both go stale when a row above is deleted, which is why
+// MessageRemoval reloads the rows beneath.
+void styleMessageCell(BITFeedbackListViewCell& cell, long row) {
+    cell.setBackgroundStyle(row % 2 == 0 ? 1 : 0);
+    constexpr long kLineTag = 0x5EB;
+    // Looked up by tag because a reused cell may already have its line, which must not be
+    // doubled, and must be removed when the cell now shows row 0.
+    ViewRef line = cell.viewWithTag(kLineTag);
+    if (row != 0 && !line) {
+        line = std::make_shared<View>(Rect(0, 0, cell.frame().size.width, 1));
+        line->setTag(kLineTag);
+        line->setBackgroundColor(kSeparatorColor);
+        line->setAutoresizingMask(Autoresizing::FlexibleWidth);
+        cell.addSubview(line);
+    } else if (row == 0 && line) {
+        line->removeFromSuperview();
+    }
+}
+
+// Takes the rows of deleted messages out of the table. It is made before the manager deletes, while
+// the stored section indexes still describe what the table shows, and finished afterwards. Dropping
+// it unfinished leaves the table alone.
+class MessageRemoval {
+public:
+    // The messages to go are count rows from first on.
+    MessageRemoval(TableView& table, const FeedbackSections& shown, long first, long count)
+        : table_(table), shown_(shown), first_(first), count_(count) {}
+
+    void finish(BITFeedbackManager& manager) {
+        const long remaining = long(manager.numberOfMessages());
+        const FeedbackSections wanted = sectionsFor(&manager);
+        if (!canAnimate(wanted, remaining)) {
+            table_.reloadData();
+            return;
+        }
+        table_.beginUpdates();
+        updateRows(remaining);
+        updateSections(wanted);
+        table_.endUpdates();
+    }
+
+private:
+    // The update names rows and sections as the table knows them, so the table must still show what
+    // it showed before the deletion. Out of a window nobody would see the animation.
+    bool canAnimate(const FeedbackSections& wanted, long remaining) const {
+        return count_ > 0 && table_.window() && wanted.userButton == shown_.userButton &&
+               table_.numberOfSections() == shown_.count() &&
+               table_.numberOfRowsInSection(kMessageSection) == remaining + count_;
+    }
+
+    void updateRows(long remaining) {
+        std::vector<IndexPath> gone;
+        for (long row = first_; row < first_ + count_; ++row) gone.push_back(indexPathForRow(row, kMessageSection));
+        table_.deleteRowsAtIndexPaths(gone, TableViewRowAnimation::Automatic);
+        // Rows without a cell on screen are asked for when they scroll in, so they need no reload.
+        std::vector<IndexPath> moved;
+        for (long row = first_ + count_; row < remaining + count_; ++row) {
+            const IndexPath path = indexPathForRow(row, kMessageSection);
+            if (table_.cellForRowAtIndexPath(path)) moved.push_back(path);
+        }
+        if (!moved.empty()) table_.reloadRowsAtIndexPaths(moved, TableViewRowAnimation::Fade);
+    }
+
+    // The delete button goes with the last message, and the write button then changes its title.
+    void updateSections(const FeedbackSections& wanted) {
+        if (shown_.deleteButton == -1 || wanted.deleteButton != -1) return;
+        table_.deleteSections({shown_.deleteButton}, TableViewRowAnimation::Fade);
+        table_.reloadSections({kWriteSection}, TableViewRowAnimation::None);
+    }
+
+    TableView& table_;
+    const FeedbackSections shown_;
+    const long first_;
+    const long count_;
+};
+
+// The table never deselects a row by itself. A selection in another section is left alone.
+void deselectRowInSection(TableView& table, long section) {
+    const std::optional<IndexPath> selected = table.indexPathForSelectedRow();
+    if (selected && selected->section == section) table.deselectRowAtIndexPath(*selected, true);
 }
 
 }  // namespace
@@ -216,9 +324,16 @@
 }
 
 void BITFeedbackListViewController::deleteAllMessages() {
-    if (auto manager = manager_.lock()) manager->deleteAllMessages();
-    // Reloads everything, as the delete section goes away with the last message.
-    tableView()->reloadData();
+    auto table = tableView();
+    auto manager = manager_.lock();
+    if (!manager) {
+        table->reloadData();
+        return;
+    }
+    // The number of rows to remove must be read while the manager still has its messages.
+    MessageRemoval removal(*table, {userButtonSection_, deleteButtonSection_}, 0, long(manager->numberOfMessages()));
+    manager->deleteAllMessages();
+    removal.finish(*manager);
 }
 
 // Asks first; the deletion itself runs in the dismissal callback. On a pad Delete is the alert's
@@ -368,6 +483,8 @@
 void BITFeedbackListViewController::alertViewDidDismissWithButtonIndex(AlertView& alertView, long buttonIndex) {
     // Taken before the cancel test, so that a cancelled panel leaves no entry behind.
     const long tag = takePanelTag(&alertView);
+    // Whatever the answer, the row that asked the question gives up its highlight.
+    if (tag == kDeleteTag) deselectRowInSection(*tableView(), deleteButtonSection_);
     if (buttonIndex == alertView.cancelButtonIndex()) return;
     if (tag == kLinkTag) {
         answerLink(alertView.title(), buttonIndex == alertView.firstOtherButtonIndex());
@@ -377,7 +494,9 @@
 }
 
 void BITFeedbackListViewController::actionSheetDidDismissWithButtonIndex(ActionSheet& actionSheet, long buttonIndex) {
+    // As for the alert: the tag and the highlight go before the cancel test.
     const long tag = takePanelTag(&actionSheet);
+    if (tag == kDeleteTag) deselectRowInSection(*tableView(), deleteButtonSection_);
     if (buttonIndex == actionSheet.cancelButtonIndex()) return;
     if (tag == kLinkTag) {
         answerLink(actionSheet.title(), buttonIndex == actionSheet.firstOtherButtonIndex());
@@ -389,26 +508,16 @@
 // --- Table ----------------------------------------------------------------------
 
 long BITFeedbackListViewController::numberOfSectionsInTableView(TableView&) {
-    // Reset on each count, because -1 matches no section and a button may have gone since the last
-    // one. Sections 0 and 1, the write button and the messages, are fixed. With user data and
-    // messages the optional indexes are 2 and 3; with messages alone the delete button takes 2.
-    deleteButtonSection_ = -1;
-    userButtonSection_ = -1;
-    long sections = 2;
-    auto manager = manager_.lock();
-    if (manager && (manager->isManualUserDataAvailable() || manager->didAskUserData())) {
-        userButtonSection_ = sections;
-        ++sections;
-    }
-    if (manager && manager->numberOfMessages() > 0) {
-        deleteButtonSection_ = sections;
-        ++sections;
-    }
-    return sections;
+    // Both indexes are stored on each count, because a button may have come or gone since the last
+    // one. Until the next count they describe what the table shows, which MessageRemoval needs.
+    const FeedbackSections sections = sectionsFor(manager_.lock().get());
+    userButtonSection_ = sections.userButton;
+    deleteButtonSection_ = sections.deleteButton;
+    return sections.count();
 }
 
 long BITFeedbackListViewController::tableViewNumberOfRowsInSection(TableView&, long section) {
-    if (section != 1) return 1;
+    if (section != kMessageSection) return 1;
     auto manager = manager_.lock();
     return manager ? long(manager->numberOfMessages()) : 0;
 }
@@ -453,7 +562,7 @@
 std::shared_ptr<TableViewCell> BITFeedbackListViewController::tableViewCellForRowAtIndexPath(TableView& tableView,
                                                                                            const IndexPath& indexPath) {
     auto manager = manager_.lock();
-    if (indexPath.section == 1) {
+    if (indexPath.section == kMessageSection) {
         // Null when no cell waits for reuse. What depends on the row is set outside the creation
         // branch, because a reused cell still carries its former row.
         auto cell = std::dynamic_pointer_cast<BITFeedbackListViewCell>(tableView.dequeueReusableCellWithIdentifier("MessageCell"));
@@ -462,26 +571,11 @@
             cell->setAccessoryType(TableViewCellAccessoryType::None);
             cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         }
-        cell->setBackgroundStyle(indexPath.row % 2 == 0 ? 1 : 0);
         cell->setStyle(1);
         cell->setMessage(manager ? manager->messageAtIndex(size_t(indexPath.row)) : nullptr);
         cell->labelText()->setDelegate(std::static_pointer_cast<BITAttributedLabelDelegate>(self()));
         cell->labelText()->setUserInteractionEnabled(true);
-        // The one-point line along the top edge of every message but the first;
-        // one per cell, kept while the cell shows a later row.
-        constexpr long kLineTag = 0x5EB;
-        // Looked up by tag because a reused cell may already have its line, which must not be
-        // doubled, and must be removed when the cell now shows row 0.
-        ViewRef line = cell->viewWithTag(kLineTag);
-        if (indexPath.row != 0 && !line) {
-            line = std::make_shared<View>(Rect(0, 0, cell->frame().size.width, 1));
-            line->setTag(kLineTag);
-            line->setBackgroundColor(kSeparatorColor);
-            line->setAutoresizingMask(Autoresizing::FlexibleWidth);
-            cell->addSubview(line);
-        } else if (indexPath.row == 0 && line) {
-            line->removeFromSuperview();
-        }
+        styleMessageCell(*cell, indexPath.row);
         return cell;
     }
     // Each kind of button row has its own identifier, so a reused cell comes from the same kind.
@@ -514,25 +608,25 @@
 }
 
 bool BITFeedbackListViewController::tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& indexPath) {
-    return indexPath.section == 1;
+    return indexPath.section == kMessageSection;
 }
 
 void BITFeedbackListViewController::tableViewCommitEditingStyle(TableView& tableView, TableViewCellEditingStyle style,
                                                                 const IndexPath& indexPath) {
     if (style != TableViewCellEditingStyle::Delete) return;
     auto manager = manager_.lock();
-    // If the manager is gone or does not delete the message, the table is left as it is, so rows
-    // and messages stay in step.
-    if (!manager || !manager->deleteMessageAtIndex(size_t(indexPath.row))) return;
-    // From 3 messages to 2, one row goes. From 1 to 0 the delete section vanishes as well, and a
-    // row deletion alone would not match the new section count.
-    if (manager->numberOfMessages() > 0) tableView.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Automatic);
-    else tableView.reloadData();
+    if (!manager) return;
+    MessageRemoval removal(tableView, {userButtonSection_, deleteButtonSection_}, indexPath.row, 1);
+    // If the manager does not delete the message, the table is left as it is, so rows and messages
+    // stay in step.
+    if (!manager->deleteMessageAtIndex(size_t(indexPath.row))) return;
+    // From 3 messages to 2, one row goes. From 1 to 0 the delete section goes in the same update.
+    removal.finish(*manager);
 }
 
 std::optional<double> BITFeedbackListViewController::tableViewHeightForRowAtIndexPath(TableView&,
                                                                                       const IndexPath& indexPath) {
-    if (indexPath.section != 1) return kButtonRowHeight;
+    if (indexPath.section != kMessageSection) return kButtonRowHeight;
     auto manager = manager_.lock();
     auto message = manager ? manager->messageAtIndex(size_t(indexPath.row)) : nullptr;
     if (!message) return kButtonRowHeight;
